The grant resolution tests barely check who a granted command is opened to. Their shared grant has a single window, no webviews, built-in pages on and one remote origin, so entries that lost a webview or added a built-in page the grant did not ask for could go unnoticed. The entries of a denied command are not examined, and the real definition files are held only to counts. We want the tests to pin windows, webviews, built-in pages and origins from the grant document through to the entries, and to check malformed grants against an otherwise complete document.

The purpose of resolving a grant is to record which pages, in which windows and webviews, may run which commands. The header states the contract: every time a granted permission reaches a command, the command gains one run of entries, with one entry per page context. The page contexts are the built-in pages, if they are on, and each remote origin. Each entry also has fields for the windows and webviews it applies to.

The shared grant in the tests covers one corner of that contract. `grant_of` returns window `main`, an empty webview list, `builtin_pages` set to true and the origin `http://localhost:*`. Any grant built through it therefore has two page contexts, and its webview list is always empty.

That shape hides real mistakes. Suppose the resolver forgot to copy webviews into its entries. A grant from `grant_of` would still resolve to entries with an empty webview list, which is also the correct result for it. Likewise, a resolver that always added a built-in entry would look right, because this grant does turn the built-in pages on.

The denied side is thinner still. The current test checks that the denied map has one key and that the key is `plugin:window|close`. It does not look at the entries under that key, so an empty list there would pass. The header describes denied entries with the same type as allowed ones, so I expect the same kind of run: for this grant, one built-in entry and one for the origin.

I want one statement of the contract that every test can reuse, instead of more checks on individual indices. `expect_runs` takes an entry list, the grant and a number of runs. It builds the expected origins from the grant, with an empty string for the built-in pages, and compares them with the origins found. It also checks each entry's windows and webviews against the grant, and checks that `builtin_pages` is true exactly when the origin is empty.

The comparison uses a multiset for two reasons. Repetition matters, because two runs must contain each context twice, and a plain set would lose that. Order among several origins, on the other hand, is not something the header promises, so I do not want to pin it. The existing checks on `run[0]`, `run[1]` and `run[2]` already fix the order for one built-in entry followed by one origin entry, and they stay as they are.

The new reach test resolves the same two permissions for three differently shaped grants: built-in pages alone, one origin alone with a webview, and built-in pages plus two origins with two windows and a webview. `core:default` reaches both `name` and `is_maximized`, and the direct permission reaches `is_maximized` again. So `plugin:app|name` must hold one run and `plugin:window|is_maximized` two, whatever the shape of the grant.

Two of these shapes show the difference in values. In the third grant a run has three entries, so `is_maximized` must hold six: two with an empty origin, two for `http://localhost:*` and two for `http://x:*`, all carrying `main`, `settings` and `panel`. In the second grant a stray built-in entry would put an empty string among the origins where the expected multiset holds only `http://localhost:*`, and the test would fail. With the grant from `grant_of`, that same built-in entry is simply the correct one.

I leave out a grant with neither built-in pages nor origins. It has no page contexts, and the header does not say whether its commands should then be absent, present with empty lists, or refused. A test that chose one of these would be inventing behaviour. The number of runs comes from the caller of `expect_runs`, so the helper never has to guess how a permission was reached.

Resolution is half of the path; the other half is reading the document. A full document with two windows, a webview, built-in pages off and two origins lets me check each field that `read_grant` returns, including `${SERVICE_API_ORIGIN}` becoming the value in `SETTINGS`. Resolving that same grant then shows that the reach survives both steps, once for the allowed command `name` and once for the denied command `close`. Building a `GrantSource` by hand here would skip the reading step, which is where a misread field would start.

The same document makes a good base for malformed input. A refusal says most when only one thing is wrong, because a document with several fields missing might be refused for a reason other than the intended one. I first expect the full document to be accepted, then apply one change at a time with `merge_patch`: an unknown setting, an unclosed placeholder, a string for `builtin_pages`, `window` in place of `windows`, and a string for `permissions`. In a merge patch a null deletes a key, so the misspelling is a true rename. Checks on bare one-key documents probably exist already and can stay beside these.

The test on the real definition files adds up list sizes and expects 102 keys, 1442 entries and 28 entries for `is_maximized`. Those totals would still hold if entries had the wrong windows or the wrong mix of origins. I can derive the size of a run from the grant that was read, divide each list by it and pass the quotient to `expect_runs`. A list that is not a whole number of runs also fails, because the rounded-down expectation has fewer origins than the list. The run size is asserted to be above zero before the division.

Only the tests are affected. The new cases rely on the header's contract, and the existing counts and key checks keep their values. When a check fails inside a loop, the output should say which grant, command key or changed document was involved, so the loops use `SCOPED_TRACE` or print the change itself. The one extra include is `<set>`, for the multiset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace kelvorin::definition::generator {
 namespace {
@@ -42,11 +43,40 @@
   return {{"main"}, {}, true, {"http://localhost:*"}, std::move(permissions)};
 }
 
+// A grant that fills every field, so a test can spoil one field and leave the rest acceptable.
+nlohmann::json grant_document() {
+  return nlohmann::json::parse(R"({
+    "windows": ["main", "settings"], "webviews": ["panel"], "builtin_pages": false,
+    "remote_origins": ["${SERVICE_API_ORIGIN}", "http://localhost:*"],
+    "permissions": ["core:app:default", "core:window:deny-close"]})");
+}
+
+// Expects the entries to be the given number of runs, each with one entry per page context of the
+// grant, and every entry to carry the grant's windows and webviews. The order of the entries is
+// left open.
+void expect_runs(const std::vector<EntrySource>& entries, const GrantSource& grant,
+                 std::size_t runs) {
+  std::multiset<std::string> expected_origins;
+  for (std::size_t run = 0; run < runs; ++run) {
+    if (grant.builtin_pages) expected_origins.insert("");
+    expected_origins.insert(grant.remote_origins.begin(), grant.remote_origins.end());
+  }
+  std::multiset<std::string> origins;
+  for (const auto& entry : entries) {
+    // Only the built-in pages leave the origin empty.
+    EXPECT_EQ(entry.builtin_pages, entry.origin.empty());
+    EXPECT_EQ(entry.windows, grant.windows);
+    EXPECT_EQ(entry.webviews, grant.webviews);
+    origins.insert(entry.origin);
+  }
+  EXPECT_EQ(origins, expected_origins);
+}
+
 TEST(GrantResolution, EveryReachOfACommandAddsOneRunOfEntries) {
-  const auto resolved = resolve_grant(
-      small_catalogue(),
+  const auto grant =
       grant_of({"core:default", "core:window:allow-is-maximized", "core:window:deny-close",
-                "opener:default", "__app-acl__:allow-retry-connect"}));
+                "opener:default", "__app-acl__:allow-retry-connect"});
+  const auto resolved = resolve_grant(small_catalogue(), grant);
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_TRUE(resolved->has_app_manifest);
 
@@ -62,6 +92,7 @@
   // deny-close only adds close to the denied map and gives it no allowed entries.
   ASSERT_EQ(resolved->denied.size(), 1u);
   EXPECT_EQ(resolved->denied.begin()->first, "plugin:window|close");
+  expect_runs(resolved->denied.begin()->second, grant, 1);
 
   const auto& run = resolved->allowed.at("plugin:window|is_maximized");
   // Entries 0 and 1 form the first run (built-in, then origin); entry 2 starts the second run.
@@ -70,6 +101,7 @@
   EXPECT_EQ(run[1].origin, "http://localhost:*");
   EXPECT_EQ(run[1].windows, std::vector<std::string>{"main"});
   EXPECT_TRUE(run[2].builtin_pages);
+  expect_runs(run, grant, 2);
 
   // The scope-only permission adds no key, only the module's global scope.
   ASSERT_EQ(resolved->global_scopes.size(), 1u);
@@ -77,6 +109,26 @@
   EXPECT_EQ(scope.allow,
             std::vector<nlohmann::json>{nlohmann::json::parse(R"({"url":"https://*"})")});
   EXPECT_EQ(scope.deny.size(), 1u);
+}
+
+TEST(GrantResolution, EntriesFollowTheReachOfTheGrant) {
+  const std::vector<std::string> permissions = {"core:default", "core:window:allow-is-maximized"};
+  // In turn: the built-in pages alone, one origin alone, and both kinds with two windows.
+  const std::vector<GrantSource> grants = {
+      {{"main"}, {}, true, {}, permissions},
+      {{"main"}, {"panel"}, false, {"http://localhost:*"}, permissions},
+      {{"main", "settings"}, {"panel"}, true, {"http://localhost:*", "http://x:*"}, permissions},
+  };
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    SCOPED_TRACE("grant " + std::to_string(i));
+    const auto resolved = resolve_grant(small_catalogue(), grants[i]);
+    ASSERT_TRUE(resolved) << resolved.error();
+    ASSERT_EQ(resolved->allowed.size(), 2u);
+    expect_runs(resolved->allowed.at("plugin:app|name"), grants[i], 1);
+    // Reached through core:default and through the direct permission.
+    expect_runs(resolved->allowed.at("plugin:window|is_maximized"), grants[i], 2);
+    EXPECT_TRUE(resolved->denied.empty());
+  }
 }
 
 TEST(GrantResolution, RefusesGrantsTheCatalogueCannotResolve) {
@@ -112,6 +164,38 @@
   }
 }
 
+TEST(GrantResolution, TheReachOfAGrantDocumentSurvivesToTheEntries) {
+  const auto grant = read_grant(grant_document(), SETTINGS);
+  ASSERT_TRUE(grant) << grant.error();
+  EXPECT_EQ(grant->windows, (std::vector<std::string>{"main", "settings"}));
+  EXPECT_EQ(grant->webviews, std::vector<std::string>{"panel"});
+  EXPECT_FALSE(grant->builtin_pages);
+  EXPECT_EQ(grant->remote_origins,
+            (std::vector<std::string>{SETTINGS.at("SERVICE_API_ORIGIN"), "http://localhost:*"}));
+  EXPECT_EQ(grant->permissions,
+            (std::vector<std::string>{"core:app:default", "core:window:deny-close"}));
+
+  const auto resolved = resolve_grant(small_catalogue(), *grant);
+  ASSERT_TRUE(resolved) << resolved.error();
+  ASSERT_EQ(resolved->allowed.size(), 1u);
+  ASSERT_EQ(resolved->denied.size(), 1u);
+  expect_runs(resolved->allowed.at("plugin:app|name"), *grant, 1);
+  expect_runs(resolved->denied.at("plugin:window|close"), *grant, 1);
+}
+
+TEST(GrantResolution, OneBadFieldSpoilsACompleteGrant) {
+  ASSERT_TRUE(read_grant(grant_document(), SETTINGS));
+  // Each is a merge patch, in which null deletes a key; the fourth renames windows to window.
+  for (const char* change :
+       {R"({"remote_origins": ["${NOPE}"]})", R"({"remote_origins": ["${X"]})",
+        R"({"builtin_pages": "yes"})", R"({"windows": null, "window": ["main"]})",
+        R"({"permissions": "core:default"})"}) {
+    auto document = grant_document();
+    document.merge_patch(nlohmann::json::parse(change));
+    EXPECT_FALSE(read_grant(document, SETTINGS)) << change;
+  }
+}
+
 TEST(GrantResolution, TheDefinitionsGrantResolvesToTheAccessTable) {
   std::ifstream catalogue_file(std::string(KELVORIN_SOURCE_DIR) + "/definition/permissions.json");
   std::ifstream grant_file(std::string(KELVORIN_SOURCE_DIR) + "/definition/grant.json");
@@ -122,7 +206,14 @@
   ASSERT_TRUE(resolved) << resolved.error();
 
   std::size_t entries = 0;
-  for (const auto& [key, list] : resolved->allowed) entries += list.size();
+  const std::size_t run_size = grant->remote_origins.size() + (grant->builtin_pages ? 1 : 0);
+  ASSERT_GT(run_size, 0u);
+  for (const auto& [key, list] : resolved->allowed) {
+    SCOPED_TRACE(key);
+    entries += list.size();
+    // A list that is no whole number of runs fails too, as the quotient is rounded down.
+    expect_runs(list, *grant, list.size() / run_size);
+  }
   // 102 command keys holding 1442 entries in total, 28 of them for is_maximized.
   EXPECT_EQ(resolved->allowed.size(), 102u);
   EXPECT_EQ(entries, 1442u);
